Drawings are often open in a modelling program and in the viewer at the same time, but the viewer has no way to pick up a newly saved version. The user has to go through the Open dialog and choose the same file again, and the view is then fitted anew, so the angle and zoom being checked are lost. Please add a Reload command to the File menu, with the usual refresh shortcut. It should show the file's current content and face count and leave the view as it is. A failed reload should be reported and change nothing, and the command should be unavailable until a drawing is open.

The window has one way to show a file, and that is OpenFile. It reads the DXF file under a wait cursor, reports a failure or stores the path in currentPath_, and then calls SetModel on the canvas, sets the caption and writes the face count. Until now the File menu has offered only Open above its separator, so looking at a newer version of the drawing on screen means going through the dialog and OpenFile again.

That route costs more than a few clicks. SetModel is the call for a new model, and it fits the model to the window. Someone who has turned the drawing to look at one corner and zoomed in loses that position whenever the file is saved and opened again. The canvas already has UpdateModel for the same model in a changed form, and it keeps the model turned and zoomed as the user left it. What is missing is a command in the window that uses it.

The simplest idea would be to have Reload call OpenFile(currentPath_). That would refresh the content, but it would go through SetModel and lose the view, which is the main reason to want the command. Making OpenFile compare the path with currentPath_ and choose between the two canvas calls would be worse, because opening the same file from the dialog would then quietly stop fitting it. Opening and reloading are different requests, so I keep them apart and leave OpenFile fitting the model as it does now.

Both commands still need the same reading step: the wait cursor, the call to dxf::ReadDxfFile, and the message built from the path and Describe(). I move that step into a local function, ReadDrawing, which returns the model, or an empty optional once it has reported the failure. It takes the window and the reporter as parameters, so the injected ErrorReporter is still the one that gets called, with the same window as parent and the same text. The inner scope moves with it, so the wait cursor is still restored before any message appears.

The face count wording is shared in the same way. FaceCountText takes the parsed model and returns the text for the label, with the singular and plural still told apart. Without it, the reload action would need its own copy of that conditional, and the two could drift apart. Both functions call MainWindow::tr, so the strings stay in the window's translation context, where OpenFile looks them up today.

Take a drawing with 12 faces that the user has turned and zoomed, and suppose its file is then saved with a single face. At present the label goes on saying "12 faces" until the file is opened again, and then it says "1 face" with the view fitted anew. With Reload, the action reads currentPath_, passes the one-face mesh to UpdateModel and sets the label to "1 face", while the angle and zoom stay put. The caption is built from the path alone, so a reload has no reason to touch it.

A failed reload matters more here than it may seem, because a file that another program is just writing can be missing or half complete for a moment. In that case ReadDrawing reports the error and returns nothing, and the action returns before it reaches the canvas or the label. If the file from the example above has been deleted, the user gets the "Cannot show the drawing" message, still sees the 12-face model and can try again. currentPath_ is not modified either, so the next attempt reads the same file.

Before any drawing is open, currentPath_ is empty and there is nothing to reload. Running the action then would try to read an empty path and report an error that helps nobody. I therefore create the action disabled, which also blocks its shortcut, and enable it at the end of a successful OpenFile. A failed first open returns earlier and leaves it disabled. It never has to be disabled again, because a later failure keeps the drawing that is already shown.

OpenFile needs a way to reach the action in order to enable it. A new pointer member would mean changing the class declaration for something used once, so I give the action an object name and look it up with findChild. The face count label already has an object name, so this fits the window's habits. Holding the name in one constant, kReloadName, keeps the place that sets it and the place that looks it up in agreement. It also gives a test a direct way to find the action.

For the shortcut I use QKeySequence::Refresh, just as Open uses QKeySequence::Open. The platform then decides which key it is, commonly F5, and it does not collide with the plain W and F keys of the View menu. The action itself is a small lambda with the window as its context object, since nothing else needs to call it.

One limit follows from keeping the view: if the new version is much larger or lies somewhere else, part of it may fall outside the window after a reload. I think that is right for this command, because fitting automatically would bring back the very loss it is meant to avoid, and Fit to View is one key away.

A test should find the action by name and check that it is disabled in a new window and enabled after a successful open. It should then overwrite the cube file with a one-face drawing, trigger the action and expect "1 face" along with one face in the canvas model. A second case should put broken content in the file and expect one reported error with the old count and model still in place. For the view, a test can drag the model, reload the unchanged file and compare the canvas image before and after. The existing checks on OpenFile should pass unchanged, since its result, messages and label texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's main window around one ModelCanvas and loads drawings into it. File > Open
  * runs ChooseFile, which calls OpenFile; OpenFile reads the DXF file under a wait cursor, gives
- * the canvas a mesh and updates the caption and face count. The View menu's actions call the
+ * the canvas a mesh and updates the caption and face count. File > Reload reads the same file
+ * again and replaces the mesh without fitting the view anew. The View menu's actions call the
  * canvas directly. A failed read goes to the injected error reporter and leaves the canvas,
  * caption, count and last path as they were.
  */
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "viewer/dxf/dxffile.h"
 #include "viewer/gui/modelcanvas.h"
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Vistel");
+// The object name by which OpenFile finds the Reload action to enable it.
+const QString kReloadName = QStringLiteral("Reload");
 
 // Going through UTF-16 hands every character of the path to std::filesystem without relying on the
 // local narrow encoding.
@@ -39,6 +44,30 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Reads a drawing for the window. A failed read goes to the reporter and gives no model.
+std::optional<dxf::Model> ReadDrawing(const QString& path, QWidget* window, const ErrorReporter& reportError) {
+    dxf::ParseResult result;
+    {
+        // The inner scope ends before the error is reported or the model is shown, so the wait
+        // cursor is already gone by then.
+        WaitCursor wait;
+        result = dxf::ReadDxfFile(ToPath(path));
+    }
+    if (!result.ok()) {
+        reportError(window,
+                    MainWindow::tr("Cannot show the drawing \"%1\":\n%2")
+                        .arg(QDir::toNativeSeparators(path), QString::fromStdString(result.error->Describe())));
+        return std::nullopt;
+    }
+    return std::move(result.model);
+}
+
+// Singular and plural are told apart here: 1 gives "1 face", 3 gives "3 faces".
+QString FaceCountText(const dxf::Model& model) {
+    const auto faceCount = static_cast<int>(model.faces.size());
+    return faceCount == 1 ? MainWindow::tr("1 face") : MainWindow::tr("%1 faces").arg(faceCount);
+}
 
 }  // namespace
 
@@ -60,6 +89,16 @@
 void MainWindow::CreateMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::ChooseFile);
+    // UpdateModel keeps the drawing turned and zoomed as the user left it; OpenFile would fit it anew.
+    QAction* reload = file->addAction(tr("&Reload"), QKeySequence::Refresh, this, [this] {
+        const std::optional<dxf::Model> model = ReadDrawing(currentPath_, this, reportError_);
+        if (!model) return;
+        canvas_->UpdateModel(MeshFromDxf(*model));
+        faceCount_->setText(FaceCountText(*model));
+    });
+    reload->setObjectName(kReloadName);
+    // There is nothing to read again until OpenFile has shown a drawing.
+    reload->setEnabled(false);
     file->addSeparator();
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -79,25 +118,14 @@
 }
 
 bool MainWindow::OpenFile(const QString& path) {
-    dxf::ParseResult result;
-    {
-        // The inner scope ends before the error is reported or the model is shown, so the wait
-        // cursor is already gone by then.
-        WaitCursor wait;
-        result = dxf::ReadDxfFile(ToPath(path));
-    }
-    if (!result.ok()) {
-        reportError_(this, tr("Cannot show the drawing \"%1\":\n%2")
-                               .arg(QDir::toNativeSeparators(path), QString::fromStdString(result.error->Describe())));
-        return false;
-    }
+    const std::optional<dxf::Model> model = ReadDrawing(path, this, reportError_);
+    if (!model) return false;
     currentPath_ = path;
-    const auto faceCount = static_cast<int>(result.model.faces.size());
-    canvas_->SetModel(MeshFromDxf(result.model));
+    canvas_->SetModel(MeshFromDxf(*model));
     // View Model names its drawing after the model.
     setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(path).completeBaseName(), kProgramName));
-    // Singular and plural are told apart here: 1 gives "1 face", 3 gives "3 faces".
-    faceCount_->setText(faceCount == 1 ? tr("1 face") : tr("%1 faces").arg(faceCount));
+    faceCount_->setText(FaceCountText(*model));
+    findChild<QAction*>(kReloadName)->setEnabled(true);
     return true;
 }
 
